At Debug level, logging the start of a request with a large body keeps three full copies of the redacted body text in memory while the sink runs. The other events also assemble their lines through temporary strings and then copy them again. Debug logging is most useful on exactly those heavy calls, so it should not multiply their memory use.

Please have each line of an event assembled once, with a single copy of it held while the batch is being written. The text, order and level of the lines must stay exactly as they are.

The cost comes from how a line reaches `write()`. In the Debug case of `URLSessionTaskDidStart`, the label `"HTTPS Body:"` is concatenated with the result of `bodyText`. That string goes to `line()`, which reserves a second string and copies the text into it. The result then sits in a braced list that initialises the `std::vector<std::string>` parameter of `write()`. The elements of a `std::initializer_list` are const, so the vector cannot move them and has to copy each one.

The lifetimes make this worse. All those temporaries belong to the same full expression as the call to `write()`, so none of them is destroyed until `write()` returns. While the sink is receiving lines, the concatenated string, the list element and the vector element are all alive. For a short status line this is irrelevant, but for a request body it is three times the size of the text.

Take a Debug request whose body is 8,000,000 letters "a", which redaction presumably leaves as it is. The finished line is `[DEBUG] HTTPS Body:` followed by the body, which is 8,000,019 bytes. Today roughly 24 MB of near-identical text is held during the write, on top of the body that the request itself owns. With the new code, the vector holds the only copy of the line at that moment, so the figure is about 8 MB.

The success branch of `URLSessionTaskDidFinish` is already better in one respect. It adds the `"Response:"` line with `push_back`, so that line is moved into the vector and its temporaries die at the end of the statement. Its header line, however, still goes through a braced list and is copied. The Info, failure and message paths all use the braced form as well. I want one way of building lines rather than two with different costs.

I could simply switch every call to `push_back(line(...))`. That removes the list copy, but every caller except `messageLogger` still concatenates a full string only for `line()` to copy it behind a prefix. It also repeats the level constant on each line, although every batch uses a single level. Changing `write()` to take its argument differently is not an option here, because its signature is declared in the header and I want to leave the class declaration alone.

So I replace `line()` with a small local class, `LineBatch`. It is constructed with the level and collects the lines of one event. Its `add()` takes a `std::initializer_list<std::string_view>`, sums the sizes of the parts, reserves the full length in a string already placed in the vector, and appends the prefix and the parts. A list of views does not have the copying problem of a list of strings, since copying a view copies no text.

Passing views to temporaries needs a lifetime check. In `batch.add({"HTTPS Body:", bodyText(request.HTTPBody())})`, the string returned by `bodyText` lives until the end of that statement, and `add()` has copied the characters by then. Nothing keeps a part view afterwards. The only view the class stores is the level, and the levels passed to it are the `constexpr` constants at the top. For the same reason I make `add()` return nothing: chained calls would form one full expression and keep every temporary alive until the last of them finished.

Two copies of a large text still coexist briefly, namely while `add()` copies the redacted text into the line. Avoiding that would require redaction to write into a buffer supplied by the caller, and those functions return a `std::string`. The peak during `add()` is therefore two copies, and it falls to one before `write()` is called. For the JSON answer the peak was already two, so the gain there is consistency rather than memory. The large saving is on the request body.

The failure branch has a related copy. It builds a `std::optional<tq::URL>` from the response only because `urlText` accepts an optional, and that duplicates the whole URL object. I let `urlText` take a `const tq::URL*` instead, with `nullptr` meaning that there is no URL. The failure branch passes the address of `response->url()`, which `response` keeps alive, and the start branch passes the address of the request's URL if there is one. In both places a missing URL still prints `(null)`.

The success branch does something similar with headers. The conditional between `response->allHeaderFields()` and an empty `tq::HTTPHeaderFields{}` yields a value, so the whole field list is copied before `logHeader` reads it. I move the conditional outside the call: with a response, `logHeader` reads the fields in place, and without one the text is an empty string. The header documents that `logHeader` gives empty text for no fields, so the line remains `[DEBUG] HTTPSHeaders:` in that case.

`errorText` exists only to concatenate one description, which is then concatenated again with `"Error:"`. With `add()` the pieces can be listed directly, so I drop the function and keep its example comment beside the call. For a failure without a response, with code -1005 and the description "lost", the last line is `[ERROR] Error:Error Domain=NSURLErrorDomain Code=-1005 "lost"` before and after. The URL line is `[ERROR] Request URL:'(null)'` and the status line is `[ERROR] Status Code:(0)`, also unchanged.

The small details of the text need care, because a host may compare lines exactly. A successful Info finish with status 200 gives `[INFO] Status Code:200 ` with its trailing space, 23 bytes in all. The new call passes the label, the number and a separate `" "` part, which produces the same 23 bytes. The closing quote after the request URL and the closing parenthesis after a failure's status are likewise passed as parts of their own, while the opening ones end their labels.

The conditions that choose the lines do not move. Failures are still written only when the level lies between `TQAPILogLevelInfo` and `TQAPILogLevelError` inclusive, and the JSON answer is still skipped when `isTokenEndpoint` is true. Each event still makes one call to `write()` with its whole batch, which matters because the header promises that the lines of one event are written together. The formatting also still happens before that call, so no redaction work moves under the logger's lock.

Tests should pin the exact lines through a sink, since the output is the contract here. Useful cases are a start at Info with and without a URL, a start at Debug with and without a body, and a failure with and without a response. For successful finishes, I would check the trailing space at Info and both the token endpoint and an ordinary answer at Debug. A body of several megabytes compared in full would confirm that nothing is truncated. I would not assert on memory use in a unit test, because allocation counts depend on the standard library.

@@ -7,6 +7,7 @@
  */
 #include "QuenlarCloudAPI/APILogger/TQAPIConsoleLogger.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "QuenlarCloudAPI/APILogger/TQAPILogRedaction.h"
@@ -21,19 +22,41 @@
 constexpr std::string_view kError = "ERROR";
 constexpr std::string_view kNull = "(null)";
 
-// For example, "INFO" and "x" give "[INFO] x". The extra 3 bytes reserved are "[", "]" and the
-// space.
-std::string line(std::string_view level, std::string_view text) {
-  std::string out;
-  out.reserve(level.size() + text.size() + 3);
-  out += '[';
-  out += level;
-  out += "] ";
-  out += text;
-  return out;
-}
-
-std::string urlText(const std::optional<tq::URL>& url) {
+// The lines of one event, all at one level, in the order they were added. Each line is assembled
+// once, straight from its parts, because a body or an answer can be large.
+class LineBatch {
+ public:
+  // `level` is one of the constants above; the batch keeps only a view of it.
+  explicit LineBatch(std::string_view level) : level_(level) {}
+
+  // Adds one line made of `parts`, joined without a separator. For example, at "INFO", the parts
+  // "Status Code:", "200" and " " give "[INFO] Status Code:200 ". The parts are copied, so they
+  // need to live only until add() returns.
+  void add(std::initializer_list<std::string_view> parts) {
+    // The extra 3 bytes reserved are "[", "]" and the space.
+    std::size_t size = level_.size() + 3;
+    for (const std::string_view part : parts) {
+      size += part.size();
+    }
+    std::string& out = lines_.emplace_back();
+    out.reserve(size);
+    out += '[';
+    out += level_;
+    out += "] ";
+    for (const std::string_view part : parts) {
+      out += part;
+    }
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string_view level_;
+  std::vector<std::string> lines_;
+};
+
+// nullptr stands for no URL.
+std::string urlText(const tq::URL* url) {
   return url ? TQAPILogRedaction::redactedURLString(url->absoluteString()) : std::string(kNull);
 }
 
@@ -78,12 +101,6 @@
   const auto response = task.response();
   return response != nullptr &&
          containsIgnoringCase(response->url().absoluteString(), removeSecurityResponseIdentifier);
-}
-
-std::string errorText(const tq::URLError& error) {
-  // For example: Error Domain=D Code=-1 "description".
-  return "Error Domain=" + error.domain() + " Code=" + std::to_string(error.code()) + " \"" +
-         error.localizedDescription() + "\"";
 }
 
 }  // namespace
@@ -114,14 +131,21 @@
   // Info logs the method and URL. Debug logs only the headers and body, because the cases do not
   // fall through. Any other level logs nothing.
   switch (logLevel()) {
-    case TQAPILogLevelInfo:
-      write({line(kInfo, "HTTP Method:" + request.HTTPMethod()),
-             line(kInfo, "Request URL:'" + urlText(request.url()) + "'")});
+    case TQAPILogLevelInfo: {
+      const auto& url = request.url();
+      LineBatch batch(kInfo);
+      batch.add({"HTTP Method:", request.HTTPMethod()});
+      batch.add({"Request URL:'", urlText(url ? &*url : nullptr), "'"});
+      write(batch.lines());
       break;
-    case TQAPILogLevelDebug:
-      write({line(kDebug, "HTTPSHeaders:" + logHeader(request.allHTTPHeaderFields())),
-             line(kDebug, "HTTPS Body:" + bodyText(request.HTTPBody()))});
+    }
+    case TQAPILogLevelDebug: {
+      LineBatch batch(kDebug);
+      batch.add({"HTTPSHeaders:", logHeader(request.allHTTPHeaderFields())});
+      batch.add({"HTTPS Body:", bodyText(request.HTTPBody())});
+      write(batch.lines());
       break;
+    }
     default:
       break;
   }
@@ -143,37 +167,42 @@
     if (level < TQAPILogLevelInfo || level > TQAPILogLevelError) {
       return;
     }
+    LineBatch batch(kError);
+    batch.add({"HTTP Method:", task->originalRequest().HTTPMethod()});
     // The URL shown is the one that answered, so it prints "(null)" when no response arrived.
-    const std::optional<tq::URL> answeredURL =
-        response ? std::optional<tq::URL>(response->url()) : std::nullopt;
-    write({line(kError, "HTTP Method:" + task->originalRequest().HTTPMethod()),
-           line(kError, "Request URL:'" + urlText(answeredURL) + "'"),
-           line(kError, "Status Code:(" + std::to_string(status) + ")"),
-           line(kError, "Error:" + errorText(*error))});
+    batch.add({"Request URL:'", urlText(response ? &response->url() : nullptr), "'"});
+    batch.add({"Status Code:(", std::to_string(status), ")"});
+    // For example: Error Domain=D Code=-1 "description".
+    batch.add({"Error:Error Domain=", error->domain(), " Code=", std::to_string(error->code()),
+               " \"", error->localizedDescription(), "\""});
+    write(batch.lines());
     return;
   }
   // At Info, a success logs only its status, with a trailing space. At Debug, it logs the response
   // headers and, except for the token endpoint, the redacted JSON.
   if (level == TQAPILogLevelInfo) {
-    write({line(kInfo, "Status Code:" + std::to_string(status) + " ")});
+    LineBatch batch(kInfo);
+    batch.add({"Status Code:", std::to_string(status), " "});
+    write(batch.lines());
   } else if (level == TQAPILogLevelDebug) {
-    std::vector<std::string> lines{line(
-        kDebug, "HTTPSHeaders:" +
-                    logHeader(response ? response->allHeaderFields() : tq::HTTPHeaderFields{}))};
+    LineBatch batch(kDebug);
+    batch.add({"HTTPSHeaders:", response ? logHeader(response->allHeaderFields()) : std::string()});
     // The token endpoint's body holds fresh tokens, so it is omitted rather than redacted.
     if (!isTokenEndpoint(*task)) {
       const auto json = responseObject ? responseObject->jsonResponse() : nullptr;
-      lines.push_back(line(kDebug, "Response:" + (json ? TQAPILogRedaction::redactedJSONText(*json)
-                                                       : std::string(kNull))));
-    }
-    write(lines);
+      batch.add({"Response:",
+                 json ? TQAPILogRedaction::redactedJSONText(*json) : std::string(kNull)});
+    }
+    write(batch.lines());
   }
 }
 
 void TQAPIConsoleLogger::messageLogger(std::string_view message) {
   // Free-form messages print only at Info, not at Debug or Error.
   if (logLevel() == TQAPILogLevelInfo) {
-    write({line(kInfo, message)});
+    LineBatch batch(kInfo);
+    batch.add({message});
+    write(batch.lines());
   }
 }
 
